With word wrap on, changing the tab width in the caret options leaves every row cut for the old width, so a line with tabs can run past the wrap edge or break too early until something else re-wraps it. A new tab width should re-wrap the text at once. The caret should stay on its line, at the start of that line, and the undo history should be dropped, as it is when word wrap is switched. Other caret options should behave as before. Also, after any re-wrap the caret must not be left past an end-of-file row.

The constructor connects `caret_.OnChange` to a lambda that does nothing but call `CaretMoved()`. That is right for most caret options, because auto indent, free caret or caret style say nothing about where a row ends. `TabSpaceCount` lives in the same settings object, however, and the model hands it to the row list as the host's tab width. The wrapper takes that width to expand tabs and decide where a row is cut, so this one caret option is also an input of the wrap.

The effect follows from the default values: a tab width of 8 and a wrap width of 80 columns. A line of ten tabs and ten letters takes 90 columns at width 8, so it is cut into two rows. After `SetTabSpaceCount(4)` the same line takes 50 columns and fits in one row, yet the present handler only reports a caret move and the two rows stay. In the other direction, a line wrapped at width 4 stays one row when the width becomes 8, although it now takes 90 columns and runs past the edge.

The fix belongs in the `OnChange` handler, because that is where the model turns a settings change into work on the rows. The notification does not say which option changed, so the handler has to compare the tab width with the one it saw last. Re-wrapping on every caret notification would be simpler, but then toggling auto indent would cost a full wrap and throw away the undo history. The lambda can keep the last width in its own capture, which is enough because nothing else needs the value.

The captured width has to be updated whenever it differs, even when no wrap follows. With word wrap off, every line is one row, so the tab width does not affect the cuts, and switching wrap on later uses the current width anyway. While the model is loading, wrapping waits for `Loaded`, as the comment at the top of the file says. In both cases the handler should note the new width and report the caret move, exactly as it does now.

The undo history must be cleared before the rows change. `SetWordWrap` already does this, and for the same reason: the undo records hold a start row and a row count, and these would point at other rows once the lines are cut differently. I want that order stated in one place, so the clearing and the choice between `WrapAll` and `UnwrapAll` move into a small helper that both paths call. `SetWordWrap` keeps its result: it clears, wraps or joins, then goes to column 0.

The caret needs more care than in `SetWordWrap`, which resets only the column. A tab width change does not move the caret today, so letting it slip to another line would be a new fault. Take the line of ten tabs and ten letters followed by a second line "b", at width 8. The rows are 0 and 1 for the first line and 2 for "b", with the caret on row 2. At width 4 there are only two rows, "b" is row 1, and an unchanged caret row of 2 would sit after the text.

I therefore take the line number before the re-wrap and look up the first row of that line afterwards. The line number is the count of rows before the caret whose attribute is not `raWrapped`. In the example, row 0 is `raWrapped` and row 1 ends the line, so the caret is on line 1, and `LineToRow(1)` then gives row 1. Walking the rows is linear, but the re-wrap that follows goes through the whole text anyway, so a faster search would gain nothing noticeable.

The column goes to 0, which matches what `SetWordWrap` does. Keeping the old column would be misleading, since the same column can fall on a different character once the tabs have another width, and the row it referred to may no longer exist. A caret on the position after the last row also works: every line end before it is counted, and `LineToRow` answers the row count for a line past the last one. `SetCaret` then applies the usual clamping and calls `CaretMoved`, so the handler can return without calling it again.

`AfterRewrap` has a related gap. It pulls the caret back only when `row_ > list_->Count()`, while `SetRow` also refuses the position just after a last `raEof` row. Suppose the caret is on row 5 and a re-wrap leaves 5 rows, the last one `raEof`. The present test, 5 > 5, is false, so the caret stays on row 5, whereas `SetRow(5)` would give 4.

I prefer to put the clamping rule of `SetRow` into one helper and let `AfterRewrap` use it too. `AfterRewrap` could simply call `SetRow(row_)` every time, but then each re-wrap would raise `CaretMoved` even when the row is fine. Comparing the clamped row with `row_` keeps a valid caret silent. For `SetRow` itself the results are the same: negative rows give 0, rows inside the list stay, and anything at or past the end gives the row count, or one less after `raEof`.

Two things depend on `WrapAll` and still have to be checked. It probably joins rows that are already wrapped before cutting them again, since `AfterRewrap` is described as the step after every row was re-wrapped. It should also not mark the text as modified, because changing a display option is not an edit. `SetWordWrap` goes through the same function, so the tab path at least behaves no differently from it in this respect.

Tests should pin down that the ten-tab line goes from two rows to one when the width changes from 8 to 4, and back to two at 8. They should check that the caret on "b" ends at row 1, column 0, and that `CanUndo()` is false afterwards. A change of auto indent under word wrap should leave rows, caret and history alone, and so should a tab change with word wrap off. For the clamp, a case where the list shrinks to exactly the caret row with a last `raEof` row is the one that matters.

@@ -1,14 +1,47 @@
 /*
  * Connects the settings objects to the row list and to the host callbacks. View and reserved-word
  * changes re-scan the bracket states of every row. Margin and mark changes only recompute metrics,
- * and caret option changes count as a caret move. The model owns the row list and the line view
- * built over it, and its hooks do nothing until a window overrides them. While loading, wrapping
- * and bracket scans wait until Loaded runs them once.
+ * and caret option changes count as a caret move; a new tab width also re-wraps the rows when word
+ * wrap is on. The model owns the row list and the line view built over it, and its hooks do nothing
+ * until a window overrides them. While loading, wrapping and bracket scans wait until Loaded runs
+ * them once.
  */
 #include "textview/editor_model.h"
 
 #include "textview/text_parser.h"
 #include "textview/undo_obj.h"
+
+namespace {
+
+// The nearest row the caret may take: 0..row count. With 5 rows whose last is raEof, 5 becomes 4,
+// so the caret never sits past an end-of-file row.
+int ClampRow(const TTextEditorScreenStrings& list, int r) {
+    int n = list.Count();
+    if (r < 0) return 0;
+    if (r < n) return r;
+    return n > 0 && list.Attribute(n - 1) == raEof ? n - 1 : n;
+}
+
+// Number of the line that holds `row`: the rows before it that end a line. The row after the last
+// one answers the line count.
+int LineOfRow(const TTextEditorScreenStrings& list, int row) {
+    int line = 0;
+    for (int i = 0; i < row; ++i)
+        if (list.Attribute(i) != raWrapped) ++line;
+    return line;
+}
+
+// Cuts every line again, or joins its rows when wrap is false. The undo records count rows, so
+// the history is dropped before the rows change.
+void RewrapRows(TTextEditorScreenStrings& list, bool wrap) {
+    list.UndoObj().Clear();
+    if (wrap)
+        list.WrapAll();
+    else
+        list.UnwrapAll();
+}
+
+} // namespace
 
 TTextEditorModel::TTextEditorModel()
     : list_(std::make_unique<TTextEditorScreenStrings>(this)),
@@ -23,7 +56,20 @@
     reserve_words_.OnChange = recompute;
     margin_.OnChange = [this](TNotifyPersistent&) { SettingsChanged(); };
     marks_.OnChange = [this](TNotifyPersistent&) { SettingsChanged(); };
-    caret_.OnChange = [this](TNotifyPersistent&) { CaretMoved(); };
+    // Of the caret options only the tab width decides where rows are cut. The notification does
+    // not tell which option changed, so the lambda keeps the last width it saw.
+    caret_.OnChange = [this, tabs = caret_.TabSpaceCount()](TNotifyPersistent&) mutable {
+        bool new_tabs = tabs != caret_.TabSpaceCount();
+        tabs = caret_.TabSpaceCount();
+        if (new_tabs && word_wrap_ && !loading_) {
+            // Row numbers shift, so the caret is put back by its line.
+            int line = LineOfRow(*list_, row_);
+            RewrapRows(*list_, true);
+            SetCaret(lines_->LineToRow(line), 0);
+            return;
+        }
+        CaretMoved();
+    };
 }
 
 TTextEditorModel::~TTextEditorModel() {
@@ -38,12 +84,7 @@
     if (word_wrap_ == v) return;
     word_wrap_ = v;
     if (loading_) return;
-    // The history is dropped before the rows are re-wrapped or joined.
-    list_->UndoObj().Clear();
-    if (v)
-        list_->WrapAll();
-    else
-        list_->UnwrapAll();
+    RewrapRows(*list_, v);
     SetCol(0);
 }
 
@@ -51,13 +92,7 @@
 void TTextEditorModel::SetUndoListMax(int v) { list_->UndoObj().SetLimit(v); }
 
 void TTextEditorModel::SetRow(int r) {
-    int n = list_->Count();
-    if (r < 0) r = 0;
-    if (r > n) r = n;
-    // With 5 rows whose last is raEof, r = 5 becomes 4, so the caret never sits past an
-    // end-of-file row.
-    if (r == n && n > 0 && list_->Attribute(n - 1) == raEof) r = n - 1;
-    row_ = r;
+    row_ = ClampRow(*list_, r);
     CaretMoved();
 }
 
@@ -96,9 +131,10 @@
 
 void TTextEditorModel::AfterRewrap() {
     RecalcMetrics();
-    // Joining wrapped rows can shrink the list below the caret row, so it is pulled back onto the
-    // list.
-    if (row_ > list_->Count()) SetRow(list_->Count());
+    // Joining rows or cutting them elsewhere can shrink the list to the caret row or below it, so
+    // the caret is pulled back onto the list. A row that is still valid raises no CaretMoved.
+    int r = ClampRow(*list_, row_);
+    if (r != row_) SetRow(r);
 }
 
 void TTextEditorModel::Loaded() {
